On the contact sheet, the seller's name, the phone number and the heading above the filing button take whatever width their text needs. A long name or heading runs past the edges of the sheet, and on a sheet with the arrow to the car a long line also runs under the arrow. Keep these three lines within the sheet's side margins, and keep the seller's two lines clear of the arrow where there is one, showing as much of the text as fits. Text that already fits should stay exactly where it is now, and the vertical layout should not change.

The sheet builds its seller and phone labels with `sizedLabel`, which sizes each label to its text, and then only sets their centres: `w / 2` across, and a height that follows from the line above. The heading is made the same way, with its origin at x = 15. None of the three is ever compared with the sheet's width. Seller names and headings arrive as free text in `content`, so nothing here stops one from being wider than the sheet.

For a centred label the overflow appears on both sides. On a sheet 320 wide, a seller line measuring 340 runs from -10 to 330, so both its beginning and its end are lost. A heading of the same width starts correctly at 15 but ends at 355. The arrow makes the problem start earlier. Its frame begins at `w - 33`, which is 287 on that sheet, so a seller line of 260, centred from 30 to 290, already runs 3 points under it. The purchase list is the screen that asks for the arrow, so it is the one that meets this case.

I want one rule for what a seller line may occupy. The left limit is the margin of 15 that the heading and the filing button already use. The right limit is the same margin on the other side or, when `actions.detail` is set, the arrow's left edge less a gap of 5. At 320 that gives 15 to 305 without the arrow and 15 to 282 with it. The phone line gets the same limits as the name, because the arrow is centred on the height of both lines together and can meet either of them.

The simplest way to respect the arrow would be to keep each line strictly centred and cap its width symmetrically. That wastes room: at 320 it would allow only 244 points and cut a name that could be shown whole. Instead I let a line leave the centre when it has to. It stays at `w / 2` while its right edge is inside the limit, then slides left, and is narrowed only when it is wider than the whole span. The 260-point name then runs from 22 to 282 and is complete. A 300-point name, which today runs from 10 to 310 and crosses the arrow, becomes 267 wide and runs from 15 to 282.

Wrapping long text onto further lines is the other obvious option, and I reject it for this sheet. The call button, and with it everything below, is placed from the phone line's bottom, and the filing button from the heading's bottom, so a second line would make the sheet taller by an amount that depends on the text. Shrinking the font would make a seller's name look different from one sheet to the next. Narrowing keeps the height that was measured, so the vertical layout stays as it is.

Text that fits must not move, not even by a rounding error. For that reason I keep using `setCenter` with the same expressions instead of computing a new origin for every line: when the limit does not apply, the chosen x is `w / 2` itself, and y is still the top plus half the label's height. The width is written only when the label is too wide, through `ViewUtil::setWidth`, which the application already has for changing one part of a frame. The heading needs only this narrowing step, since its left edge is already at the margin; its limit is `w` less both margins, 290 at 320.

The order of the two bounds on x deserves care. `std::clamp` requires the lower bound not to exceed the upper one, and after narrowing the two are equal in theory but could differ in the last bit with fractional widths. Nesting `std::min` inside `std::max` has no such requirement and lets the left margin win, which is the right preference because the start of a name matters most. `<algorithm>` has to be included for these calls.

The arrow's size and the margin now matter in two places, the arrow's own frame and the limit for the text, so they become named constants. The arrow's x is then `w` less the margin of 15 and the side of 18, which is the same `w - 33` as today. Whether there is an arrow has to be known before the seller line is placed, so I read `actions.detail` at the start, ahead of the block that builds the arrow.

What a narrowed label draws is up to `ui::Label`. It probably ends the text with an ellipsis, as the phone's label does by default, but I still have to check that, along with whether `sizedLabel` changes the line-break mode or the number of lines. The label's text itself is not touched, so code that reads it still gets the full string.

A test should build the sheet at 320 with and without `detail`. With short text, both seller lines should have their centre at 160. With a very long name, the label should run from 15 to 305 without the arrow and end at 282 with it, and a long heading should end at 305. A line between 244 and 267 wide, with the arrow, should keep its full width and end at 282. Finally, the filing button's frame should be the same for a short and a long heading of one line, which pins down that nothing below moves.

@@ -1,11 +1,14 @@
 /*
  * Lays out the contact sheet from top to bottom and hands its taps to the owner's actions. The
  * seller's two lines are measured first, since the optional way to the car and the call button are
- * placed from them; the rest follows from the call button's frame. The actions are moved into the
- * buttons' blocks, so they live on with the controls after the build returns.
+ * placed from them; the rest follows from the call button's frame. A line of text too long for the
+ * sheet is narrowed to the room it has and keeps its measured height, so nothing below it moves.
+ * The actions are moved into the buttons' blocks, so they live on with the controls after the
+ * build returns.
  */
 #include "app/buying/ContactMenu.h"
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -23,6 +26,38 @@
 
 using namespace buying_views;
 
+// The room that text and arrow leave free at either side of the sheet.
+constexpr double kMargin = 15;
+// The arrow is a square at the right margin; the seller's lines end at least the gap before it.
+constexpr double kArrowSide = 18;
+constexpr double kArrowGap = 5;
+
+// The part of the sheet's width that the seller's lines may take.
+struct Span {
+  double left;
+  double right;
+  double width() const { return right - left; }
+};
+
+Span sellerSpan(double sheetWidth, bool hasArrow) {
+  const double right = sheetWidth - kMargin;
+  return {kMargin, hasArrow ? right - kArrowSide - kArrowGap : right};
+}
+
+// Narrows a label that is wider than `maxWidth`; one that fits keeps its measured width.
+void limitWidth(ui::View& label, double maxWidth) {
+  if (label.frame().width() > maxWidth) ViewUtil::setWidth(label, maxWidth);
+}
+
+// Centres the label on the sheet, or moves it left as far as the span's right end asks.
+void placeSellerLine(ui::View& label, const Span& span, double sheetWidth, double top) {
+  limitWidth(label, span.width());
+  const double half = label.frame().width() / 2;
+  // The left end is applied last, so that the start of the text shows in any case.
+  const double x = std::max(span.left + half, std::min(sheetWidth / 2, span.right - half));
+  label.setCenter({x, top + label.frame().height() / 2});
+}
+
 void onTouchUp(ui::Control& control, std::function<void(ui::Control&)> action) {
   BUIControl::handleControlEvent(control, ui::ControlEvent::TouchUpInside,
                                  [action = std::move(action)](ui::Control& c) {
@@ -37,15 +72,17 @@
 double ContactMenu::build(ui::View& sheet, double width, const Content& content,
                           Actions actions) {
   const double w = width;
+  // The arrow is built after the two lines, but they have to leave room for it already.
+  const Span span = sellerSpan(w, static_cast<bool>(actions.detail));
   auto seller = sizedLabel(content.seller, 15, kDark);
-  seller->setCenter({w / 2, 17 + seller->frame().height() / 2});
+  placeSellerLine(*seller, span, w, 17);
   auto phone = sizedLabel(content.phone, 13, kGrey);
-  phone->setCenter({w / 2, seller->frame().maxY() + 5 + phone->frame().height() / 2});
+  placeSellerLine(*phone, span, w, seller->frame().maxY() + 5);
   sheet.addSubview(seller);
   sheet.addSubview(phone);
   if (actions.detail) {
     auto arrow = ui::ImageView::create(ui::Image::named("set_arrow_right"));
-    arrow->setFrame({w - 33, 0, 18, 18});
+    arrow->setFrame({w - kMargin - kArrowSide, 0, kArrowSide, kArrowSide});
     // Centred on the height of the two seller lines together, keeping the horizontal place its
     // frame gave it.
     arrow->setCenter({arrow->center().x, phone->frame().maxY() / 2});
@@ -71,7 +108,9 @@
   onTouchUp(*message, std::move(actions.message));
   auto line = ViewUtil::initLineWithFrame<ui::View>(
       {15, call->frame().maxY() + 15, w - 30, hairline()}, ui::Color::fromRGB(174, 174, 174));
-  auto heading = sizedLabel(content.heading, 13, kGrey, {15, call->frame().maxY() + 30});
+  auto heading = sizedLabel(content.heading, 13, kGrey, {kMargin, call->frame().maxY() + 30});
+  // Only the width changes: the filing button is placed from the heading's bottom.
+  limitWidth(*heading, w - 2 * kMargin);
   auto file = ui::Button::create({15, heading->frame().maxY() + 10, w - 30, 44});
   file->setBackgroundColor(ui::Color::white());
   file->layer()->setBorderWidth(hairline());
